When a list of wireless distribution peers or access control entries repeats an address, the repeat takes a place in the driver record. With a full list, that pushes a different address out of the three or 32 places without any notice, and the count includes the repeat. A repeated address should be sent and counted once, keeping list order, so that different addresses get the places.

WdsRecord and AccessControlRecord both cap their input by position. Each takes the smaller of the list length and the layout's maximum, writes that number as the count, and copies that many addresses from the front of the list. Neither looks at whether an address has already been copied. A repeated address tells the driver nothing new, yet it uses up a place, and in a list that reaches the maximum the address that falls off the end may be one that appears nowhere else.

Take four peers A, A, B, C. Today the WDS record has a count of 3, with A at byte 4, A again at byte 10 and B at byte 16, so C is lost. With repeats skipped, the count is still 3 but the places hold A, B and C. For the shorter list A, B, A the count today is 3. It becomes 2, and bytes 16 to 21 stay zero because the record starts zeroed. Access control behaves the same way at its own limit: with 33 entries where the second repeats the first, the last entry is dropped today, whereas afterwards all 32 different addresses fit.

The limit has to apply to the different addresses, so skipping repeats must happen before the cap and not after it. Cutting to three first and then removing repeats would correct the count but still lose C. I also don't want to sort the list and use std::unique, because that would change which addresses survive when there are too many, and would reorder the record. A small file-local helper that walks the list, keeps each address the first time it occurs and stops at the limit preserves the order and serves both builders. The search is linear over at most 32 kept addresses, so a set is not worth having.

I could ask the callers to clean their lists instead, but ApApply.cpp calls both builders and AccessControl.cpp also calls AccessControlRecord, so the rule would be needed in several places. The builders already own the limits. Comparing Mac values is also safer than comparing configuration text: ApApply.cpp turns list entries into addresses with ParseMac12, so the same address typed in upper and lower case probably arrives here as equal bytes.

For lists without repeats the output is the same as now, including the cut at three and at 32. An empty list still gives a count of 0, and policy 0 still returns the all-zero access control record. The WDS key fields do not depend on the peers and are left alone. What a caller can notice is a count smaller than the length of a list that has repeats. Tests should pin down A, A, B, C giving three different peers in order, A, B, A giving a count of 2 with the third place zero, and an access control list of 33 entries with one repeat keeping its last address. It is also worth checking that no existing test fills a list with copies of one address to reach the limit.

@@ -97,15 +97,31 @@
   return record;
 }
 
+namespace {
+
+// The first `limit` different addresses of a list, in list order. A repeated address is skipped
+// before the limit applies, so it never takes a record's place from a different address after it.
+std::vector<Mac> DistinctMacs(std::span<const Mac> macs, size_t limit) {
+  std::vector<Mac> distinct;
+  for (const Mac& mac : macs) {
+    if (distinct.size() == limit) break;
+    if (std::find(distinct.begin(), distinct.end(), mac) == distinct.end())
+      distinct.push_back(mac);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 std::array<uint8_t, kWdsRecordSize> WdsRecord(std::span<const Mac> peers,
                                               std::optional<std::array<uint8_t, 32>> key) {
   std::array<uint8_t, kWdsRecordSize> record{};
-  // Peers beyond the third are dropped. Their addresses sit at bytes 4, 10 and 16, and the key
-  // length and key at bytes 24 and 28 to 59.
-  const size_t count = std::min(peers.size(), kMaxWdsPeers);
-  PutLe32At(record, 0, uint32_t(count));
-  for (size_t i = 0; i < count; ++i)
-    std::copy(peers[i].begin(), peers[i].end(), &record[4 + 6 * i]);
+  // A repeated peer is sent once, and different peers beyond the third are dropped. The addresses
+  // sit at bytes 4, 10 and 16, and the key length and key at bytes 24 and 28 to 59.
+  const std::vector<Mac> distinct = DistinctMacs(peers, kMaxWdsPeers);
+  PutLe32At(record, 0, uint32_t(distinct.size()));
+  for (size_t i = 0; i < distinct.size(); ++i)
+    std::copy(distinct[i].begin(), distinct[i].end(), &record[4 + 6 * i]);
   if (key) {
     PutLe32At(record, 24, 32);
     std::copy(key->begin(), key->end(), record.begin() + 28);
@@ -116,15 +132,16 @@
 std::array<uint8_t, kAccessControlRecordSize> AccessControlRecord(uint32_t policy,
                                                                   std::span<const Mac> entries) {
   std::array<uint8_t, kAccessControlRecordSize> record{};
-  const size_t count = std::min(entries.size(), kMaxAccessControlEntries);
+  // A repeated address is sent once, and different addresses beyond the 32nd are dropped.
+  const std::vector<Mac> distinct = DistinctMacs(entries, kMaxAccessControlEntries);
   // Policy 0 or an empty list gives an all-zero record, so the driver receives a count of 0.
-  if (policy == 0 || count == 0) return record;
+  if (policy == 0 || distinct.empty()) return record;
   PutLe32At(record, 0, policy);
-  PutLe32At(record, 4, uint32_t(count));
-  for (size_t i = 0; i < count; ++i) {
+  PutLe32At(record, 4, uint32_t(distinct.size()));
+  for (size_t i = 0; i < distinct.size(); ++i) {
     // Entries are 8 bytes apart, with the two bytes after each address left zero: 8 + 32 × 8 = 264
     // bytes.
-    std::copy(entries[i].begin(), entries[i].end(), &record[8 + 8 * i]);
+    std::copy(distinct[i].begin(), distinct[i].end(), &record[8 + 8 * i]);
   }
   return record;
 }
